When delivering an event throws, the work around it stops halfway. If one entity's Tick throws, later entities and the whole chunk pass miss that tick, and the tick count stands still. If a Place handler throws, the refused voxel stays in the world. If a neighbour throws, the remaining neighbours are never told of the edit.

One failing handler should not hold back the others or leave an edit half done. The tick should complete and count, and a voxel whose own Place handler throws should be taken back. The caller should still receive the first exception, with a count of later ones on standard error.

World operations here hand events to a sink, and the calls to `send_voxel_event` and `send_entity_event` sit bare inside loops and in the middle of edits. The sink answers with a bool, but it may also throw. The script dispatcher probably turns ordinary script errors into an answer of its own, so what escapes should be rare. When something does escape, these functions unwind from wherever they happen to be, and the world keeps whatever was done up to that point.

The tick suffers most. `GameState::tick` calls `World::update_entities` and then `World::update_chunks` as plain statements, and the tick count only goes up in the last lines of the chunk pass. An exception from one entity's Tick therefore skips the entities after it, skips the chunk pass, and leaves both `world.tick` and the generator's reseeding undone. If the same handler throws every time, the world never gets past that tick number.

Take a world at tick 100 with three entities, where the second one's handler throws. Under the present lines the first entity is ticked, the second throws, the third gets nothing, no chunk gets its events, and the count stays at 100. With the new behaviour all three entities are sent their Tick, the chunk pass runs, the count becomes 101, and only then does the second entity's exception leave `tick`.

`place_block` has a different version of the same problem. It writes the variant first and then asks the Place handler, and the write-back happens only when the answer is true. A throw is no answer at all, so the write-back is skipped. If stone is placed over air and stone's handler throws, the stone stays and no neighbour hears of it. Afterwards, air should be back in the cell and the exception should still reach the caller.

I treat a throwing Place handler as a refusal because the handler has not accepted the voxel. `cancelled` starts as true and is overwritten only when the sink returns. The existing branch then covers both cases: it writes `old` back, rethrows if there is a failure, and otherwise returns `EventResponse::Cancel` as it does today. Constructs and script natives both go through `place_block`, so a half-finished placement would otherwise be left behind by either of them.

`tell_neighbours` runs after an edit already stands, so there is nothing to undo. Its job is to tell every loaded face neighbour, and one failing neighbour is no reason to leave the remaining ones uninformed. For example, if the neighbour at +x throws, the present loop stops and the other five never hear of the edit. The new loop goes through all six offsets and rethrows at the end. The edit itself stays in place, since the voxel that was edited did not refuse it.

The obvious alternative is to swallow the exceptions at each call. I reject that because callers get the exception today and may rely on it, for instance to stop the host or report a fault. The opposite alternative, a guard object that only advances the tick count during unwinding, would fix the number but would still deprive the other entities and chunks of their events. It would also need an exclusive borrow inside a destructor, which can itself throw.

So I want one small helper that runs a step, keeps the first `std::exception_ptr`, and throws it on when the surrounding work is finished. `FailureKeeper` does this with `run` and `rethrow`. The original exception object travels on, so its type and text are what the caller would have caught before. When nothing has failed, `rethrow` returns at once and the normal results are unchanged.

Only one exception can leave a function, so later ones have to go somewhere. Dropping them without a trace would hide faults that the old early exit never reached. The helper counts them, and `rethrow` prints that count in one line on standard error just before throwing. If the entity pass has three failures and the chunk pass has two, the passes print 2 and 1, `tick` prints 1 for the chunk pass's exception, and the caller catches the first one from the entities. That accounts for all five.

I leave `World::generate_terrain` outside the helper on purpose. If it fails, probably because the caller still holds a borrow of the game state, continuing with the entity pass would run handlers on a world that was never ready for the tick. A failure there ends the tick immediately, exactly as it does now. The helper is for failures of the passes that deliver events, where independent receivers follow one another.

In the chunk pass the natural place is the `send` lambda, because both Random and Tick events go through it. `sent` is still incremented before the delivery, and that matters: a handler may have changed the world before it threw, so later reads must look chunks up again rather than trust the addresses taken at the start. The increment therefore stays outside the guarded step.

The chunk pass also asks the sink whether a prefab receives Random, and that question can throw too. The interface's own default for an unknown answer is yes, so `answer` starts as true and stays true if the question fails. The chunk's cells are then sent their events rather than silently skipped. The answer is remembered as usual, so a failing question is normally not repeated for that prefab within the tick.

World reads between deliveries stay unguarded. If a read fails because some code has left the game state exclusively borrowed, the pass still ends there, and a failure kept earlier would be lost in favour of that one. I accept this, because guarding the reads would only repeat the same borrow error for each remaining receiver. At the end of the chunk pass I put the exclusive borrow in its own scope, so that it is released before `rethrow` runs.

Tests should use a sink that throws for a chosen receiver. One should check that the other entities still get Tick, that the chunk events arrive, that the count goes up by one, and that `tick` throws the original exception. Another should place a voxel whose handler throws and expect the old voxel back. A third should make one neighbour throw and expect the others to be told. A sink that throws from `voxel_receives` should still see Random events for that prefab, and a run without failures should behave as it does today.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,13 +32,52 @@
     return gs->world.get_voxel(at);
 }
 
-// Tells each loaded face neighbour of `origin` about the edit; answers are ignored.
+// Runs steps that deliver events, so that one that throws does not hold back those after it. The
+// first failure is kept and thrown on by `rethrow()` once the work around the steps is done. Only
+// one exception can reach the caller: later ones are counted, and the count is printed.
+class FailureKeeper {
+public:
+    FailureKeeper() = default;
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                ++later_;
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the first failure on; returns when every step went well. Called with no borrow held
+    // that the caller's handling of the failure could need.
+    void rethrow() const {
+        if (!first_) return;
+        if (later_ > 0) std::fprintf(stderr, "%zu later event failures not passed on\n", later_);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::size_t later_ = 0;
+};
+
+// Tells each loaded face neighbour of `origin` about the edit; answers are ignored. When telling
+// one throws, the others are told first and the exception goes on to the caller after.
 template <class Event>
 void tell_neighbours(const VoxelLocation& origin, const Event& event, const SharedCell<GameState>& game_state) {
+    FailureKeeper failures;
     for (const auto& d : kNeighbourOffsets) {
         const VoxelLocation n{origin.x + d.x, origin.y + d.y, origin.z + d.z};
-        if (auto voxel = voxel_at(game_state, n)) send_voxel_event(*voxel, n, VoxelEvent(event), game_state);
-    }
+        auto voxel = voxel_at(game_state, n);
+        if (!voxel) continue;
+        failures.run([&] { send_voxel_event(*voxel, n, VoxelEvent(event), game_state); });
+    }
+    failures.rethrow();
 }
 
 }  // namespace
@@ -76,9 +116,15 @@
         old = gs->world.set_voxel(location, variant);
     }
     const VoxelEvent::Place event{location, entity};
-    if (send_voxel_event(variant, location, VoxelEvent(event), game_state)) {
+    // A handler that throws has not accepted the voxel: it is taken back as if cancelled, and the
+    // exception goes on to the caller after.
+    FailureKeeper failures;
+    bool cancelled = true;
+    failures.run([&] { cancelled = send_voxel_event(variant, location, VoxelEvent(event), game_state); });
+    if (cancelled) {
         // Written back even if a handler changed the voxel meanwhile.
         if (old) game_state.borrow_mut()->world.set_voxel(location, *old);
+        failures.rethrow();
         return EventResponse::Cancel;
     }
     tell_neighbours(location, event, game_state);
@@ -125,8 +171,12 @@
         TickWindow& operator=(const TickWindow&) = delete;
     } window;
     World::generate_terrain(game_state);
-    World::update_entities(game_state);
-    World::update_chunks(game_state);
+    // A failure in the entity pass does not hold back the chunk pass, which also counts the tick.
+    // Without its terrain step the tick does not go on at all.
+    FailureKeeper failures;
+    failures.run([&] { World::update_entities(game_state); });
+    failures.run([&] { World::update_chunks(game_state); });
+    failures.rethrow();
 }
 
 namespace {
@@ -176,6 +226,8 @@
             if (auto e = cell.try_lend_mut()) e.value()->previous_heading = e.value()->heading;
         }
     }
+    // An entity whose event throws does not cost the others their tick.
+    FailureKeeper failures;
     for (const auto& [id, cell] : seen) {
         EntityCell entity;
         {
@@ -189,8 +241,10 @@
             if (!e) continue;
             prefab = e.value()->prefab;
         }
-        if (prefab) send_entity_event(prefab, entity, EntityEvent::Tick{}, game_state);
-    }
+        if (!prefab) continue;
+        failures.run([&] { send_entity_event(prefab, entity, EntityEvent::Tick{}, game_state); });
+    }
+    failures.rethrow();
 }
 
 namespace {
@@ -331,9 +385,13 @@
         if (sent == 0) return chunks[n].chunk;
         return world.get_chunk(chunks[n].location);
     };
+    // A voxel whose event throws does not cost the others theirs; the first failure is thrown on
+    // when the pass is over and the tick counted.
+    FailureKeeper failures;
     auto send = [&](const VoxelVariantHandle& voxel, const ChunkLocation& c, std::uint16_t index, const VoxelEvent& event) {
+        // Counted before the delivery: a handler may change the world and then throw.
         ++sent;
-        send_voxel_event(voxel, c.voxel_location(index), event, game_state);
+        failures.run([&] { send_voxel_event(voxel, c.voxel_location(index), event, game_state); });
     };
     // Reads the voxel now at a cell (a handler may have changed it or the chunk's sets).
     auto voxel_in = [&](std::size_t n, std::uint16_t index) -> std::optional<VoxelVariantHandle> {
@@ -345,7 +403,9 @@
     // The sink is asked outside any borrow, once per type and tick.
     auto receives = [&](const VoxelPrefab* prefab) {
         if (auto known = scratch->receivers.find(prefab)) return *known;
-        const bool answer = sink.voxel_receives(*prefab, random);
+        // Yes unless known otherwise, so also when the sink throws instead of answering.
+        bool answer = true;
+        failures.run([&] { answer = sink.voxel_receives(*prefab, random); });
         scratch->receivers.remember(prefab, answer);
         return answer;
     };
@@ -458,9 +518,13 @@
         for (std::uint16_t index : ticking)
             if (auto voxel = voxel_in(n, index)) send(*voxel, c, index, tick);
     }
-    auto gs = game_state.borrow_mut();
-    gs->world.tick += 1;
-    gs->world.random.reseed(gs->world.tick);
+    {
+        // Also after failed events: a handler that throws every time must not stop the world's clock.
+        auto gs = game_state.borrow_mut();
+        gs->world.tick += 1;
+        gs->world.random.reseed(gs->world.tick);
+    }
+    failures.rethrow();
 }
 
 }  // namespace kest
